The geometry table runs each request in only one way. Most requests are checked only against a host that answers, while HostSubKakudoD, HostGetInterArcSegment and HostGetAreaPrimitiveWBZ are checked only against a silent one, so nothing shows that these three return an answer at all. HostSearchPrimitiveMode likewise has no case with a silent host.

Please cover both situations for each geometry request in that table, and cover the silent host for both events of the mode search. A wrong answer slot or a wrong starting value should then fail a test. No existing check should be dropped or loosened.

The geometry test states that the control adds nothing to the host's answers, and the comment above it makes two claims. When the host writes into the result slot, the request returns that value. When the host is silent, the slot keeps its 0 and the request returns 0. Both claims concern all requests that have a result slot, but the table tests only one of them per request.

The comment itself shows the split. It names HostSubKakudoD, HostGetInterArcSegment and HostGetAreaPrimitiveWBZ as the requests that return the 0 of a silent host. The other requests have an answered row and no silent one. HostNormalizeDegree, for example, gets 330 in slot 1 of event 199 and must return "R8 330", but its result without an answer is never checked.

The gap matters most for the three silent requests. A row that expects "R8 0" from a silent host passes when the request reads its slot correctly, but it also passes when the request ignores the slot and always returns 0. It would pass as well if the request read a different slot that happened to hold 0. With only the silent row, the table cannot tell a working HostSubKakudoD from one that discards the answer.

The opposite gap is smaller but real. An answered row overwrites the result slot, so its expected result says nothing about what the request returns when no answer arrives. The expected event does pin the preset, because it shows the slot as a zero on the way out. It does not pin that this zero then becomes the return value, and a caller depends on that when the host ignores a request.

HostSearchPrimitiveMode has the same weakness. Its row for event 196 puts -4 into slot 7 and expects "I4 -4". The row after the comment about X, Y, Mode and start leaves slot 7 alone, but the host still answers other slots there, so it is not a silent host. Event 317 has no case without an answer to its result slot.

I considered deriving the second run in code, with a helper that takes an answered row, clears its answers and marks it silent. The header does something similar for Boolean requests with boolean_reads, which adds a silent case to three answered ones. That works because a Boolean result has one simple rule. Here the expected result is sometimes an I4, sometimes an R8 and once empty, and a few rows also check the caller's variables. The helper would have to work out expectations, and the three silent requests would still need hand-written answers. Literal rows are longer, but each one states exactly what it expects.

The new rows reuse the caller's values and the expected event text of the existing row for the same request. The values sent do not depend on what the host does afterwards, so the event must be identical in both runs. Keeping the arguments the same also means that a difference between the two results can only come from the host's answer. I do not give the output parameters other starting values, because that would test a separate question.

HostSubKakudoD shows the effect with values. Today the caller passes 1 and 2, event 198 carries them with a zero in slot 2, and the silent host leads to "R8 0". In the new row the same event is answered with -26.5 in slot 2, and the result must be "R8 -26.5". A request that always returned 0 passes the first row and fails the second. A negative, fractional number also exposes any rounding or normalising of the angle.

HostGetInterArcSegment gets 2 in slot 13, the slot after its thirteen values, and HostGetAreaPrimitiveWBZ gets 8.5 in slot 1. Neither value is among the arguments in a way that could confuse the check: the area request is called with 4, and the arc request returns a 32-bit integer while its arguments are doubles. Both slot numbers follow from the event texts, where the result comes last.

HostGetIntersection is a good example of the other direction. Its silent row sends eight coordinates, two zeros for the output values and a zero result in slot 10. Without an answer the result must be "I4 0", and all ten caller variables must read as they did before the call, including "R8 0" for the ninth and tenth. I check the variables there and for HostGetInterArcArc and HostGetArcPoint, because those are the requests whose outputs the table already examines when the host answers.

HostGetArcPoint needs separate care because it has no result slot. A silent row for it cannot expect a zero result; it leaves the result at the default of the case structure, just as the answered row does. What it can pin down is that the last two variables stay at 0 when the host writes nothing. Without args_after this row would check little more than the event, so I include it.

For the mode search I add one silent case per event. Version "2.1" is short and counts as 0, so it selects event 196 with eight slots. Version "3, 0, 0, 0" is well above the point where the newer event starts, so it selects event 317 with nine slots. Both must return "I4 0". These two versions also move the mode search away from the boundary pair "2, 0, 2, 5" and "2, 0, 2, 6".

One thing to be sure of is that an answer from one row does not leak into the next. The event sink ranks a test's own answer above general silence, so a leftover answer to event 197 would make the silent HostSubKakudo row return 63.5. The harness must therefore clear answers between cases. The cases from boolean_reads already depend on this, since their silent case follows three answered cases for the same event, so the new rows ask nothing new of it.

I keep the table readable by placing the second runs after small groups of related requests: the angles, the line and circle intersections, the arc and circle intersections, the two point requests, and the area, length and dimension requests. The header comment has to change, because naming three requests as the ones that return 0 would be misleading once each request with a result slot is shown to do so. The inner comment explains the grouping and what args_after means in a silent row. The existing rows keep their values and expectations.

@@ -60,6 +60,20 @@
          .result = "I4 -4",
          .answers = {{196, 7, L(-4)}},
          .version = "2, 0, 2, 5"},
+        // On a silent host the result slot keeps its 0 in both events. The short "2.1" counts as 0
+        // and takes the older event.
+        {.request = "HostSearchPrimitiveMode",
+         .args = mode_args,
+         .events = {"196(I4& 9, R8& 1, R8& 2, I4& -1, I4& 3, I2& 0, I4& 5, I4& 0)"},
+         .result = "I4 0",
+         .version = "2.1",
+         .silent = true},
+        {.request = "HostSearchPrimitiveMode",
+         .args = mode_args,
+         .events = {"317(I4& 9, R8& 1, R8& 2, I4& -1, I4& 3, I2& 0, I4& 5, I2& 0, I4& 0)"},
+         .result = "I4 0",
+         .version = "3, 0, 0, 0",
+         .silent = true},
         // The caller's X, Y, Mode and start take the host's answers; sel is widened into a
         // local, so its answer stays there.
         {.request = "HostSearchPrimitiveMode",
@@ -75,13 +89,17 @@
 
 // The control adds nothing to these answers. HostNormalizeDegree sends -30 and returns whatever
 // the host writes into slot 1, here 330. A silent host leaves the result slot at 0, and that 0 is
-// what HostSubKakudoD, HostGetInterArcSegment and HostGetAreaPrimitiveWBZ return.
+// what every request here with a result slot returns, while the caller's own values stay as they
+// were. Each request therefore runs twice: once with an answer and once on a silent host.
 TEST_F(FamilyTest, GeometryRequestsReturnTheHostsAnswersUnchanged) {
     // Most requests send their values in order by reference and then one zeroed result slot, whose
     // index is the answer's slot; for example, HostGetInterCircleLine's eleven values put its
     // result at 11. Where args_after is given, answers in the caller's own slots come back too.
     // HostGetIntersection returns 2.5 and 3.5 in its ninth and tenth values and -1 from slot 10.
-    // HostGetArcPoint has no result slot and writes 1 and 5 into its last two values.
+    // HostGetArcPoint has no result slot and writes 1 and 5 into its last two values, which a
+    // silent host leaves at 0. In a silent row args_after holds the values as they were sent.
+    // The rows stand in small groups: the second run of each request, with the host behaving the
+    // other way, follows the first runs of its group.
     check_all({
         {.request = "HostSubKakudo",
          .args = {R(1), R(2)},
@@ -98,6 +116,21 @@
          .events = {"199(R8& -30, R8& 0)"},
          .result = "R8 330",
          .answers = {{199, 1, R(330)}}},
+        {.request = "HostSubKakudo",
+         .args = {R(1), R(2)},
+         .events = {"197(R8& 1, R8& 2, R8& 0)"},
+         .result = "R8 0",
+         .silent = true},
+        {.request = "HostSubKakudoD",
+         .args = {R(1), R(2)},
+         .events = {"198(R8& 1, R8& 2, R8& 0)"},
+         .result = "R8 -26.5",
+         .answers = {{198, 2, R(-26.5)}}},
+        {.request = "HostNormalizeDegree",
+         .args = {R(-30)},
+         .events = {"199(R8& -30, R8& 0)"},
+         .result = "R8 0",
+         .silent = true},
         {.request = "HostGetIntersection",
          .args = {R(1), R(2), R(3), R(4), R(5), R(6), R(7), R(8), R(0), R(0)},
          .events =
@@ -118,6 +151,26 @@
                     "0, I4& 0)"},
          .result = "I4 -2",
          .answers = {{204, 11, L(-2)}}},
+        {.request = "HostGetIntersection",
+         .args = {R(1), R(2), R(3), R(4), R(5), R(6), R(7), R(8), R(0), R(0)},
+         .events =
+             {"202(R8& 1, R8& 2, R8& 3, R8& 4, R8& 5, R8& 6, R8& 7, R8& 8, R8& 0, R8& 0, I4& 0)"},
+         .result = "I4 0",
+         .args_after = {"R8 1", "R8 2", "R8 3", "R8 4", "R8 5", "R8 6", "R8 7", "R8 8", "R8 0",
+                        "R8 0"},
+         .silent = true},
+        {.request = "HostGetInterCircleLine",
+         .args = {R(1), R(2), R(3), R(4), R(5), R(6), R(7), R(0), R(0), R(0), R(0)},
+         .events = {"203(R8& 1, R8& 2, R8& 3, R8& 4, R8& 5, R8& 6, R8& 7, R8& 0, R8& 0, R8& 0, R8& "
+                    "0, I4& 0)"},
+         .result = "I4 0",
+         .silent = true},
+        {.request = "HostGetInterCircleSegment",
+         .args = {R(1), R(2), R(3), R(4), R(5), R(6), R(7), R(0), R(0), R(0), R(0)},
+         .events = {"204(R8& 1, R8& 2, R8& 3, R8& 4, R8& 5, R8& 6, R8& 7, R8& 0, R8& 0, R8& 0, R8& "
+                    "0, I4& 0)"},
+         .result = "I4 0",
+         .silent = true},
         {.request = "HostGetInterArcLine",
          .args = {R(1), R(2), R(3), R(4), R(5), R(6), R(7), R(8), R(9), R(0), R(0), R(0), R(0)},
          .events = {"205(R8& 1, R8& 2, R8& 3, R8& 4, R8& 5, R8& 6, R8& 7, R8& 8, R8& 9, R8& 0, R8& "
@@ -155,6 +208,39 @@
              {"209(R8& 1, R8& 2, R8& 3, R8& 4, R8& 5, R8& 6, R8& 0, R8& 0, R8& 0, R8& 0, I4& 0)"},
          .result = "I4 2",
          .answers = {{209, 10, L(2)}}},
+        {.request = "HostGetInterArcLine",
+         .args = {R(1), R(2), R(3), R(4), R(5), R(6), R(7), R(8), R(9), R(0), R(0), R(0), R(0)},
+         .events = {"205(R8& 1, R8& 2, R8& 3, R8& 4, R8& 5, R8& 6, R8& 7, R8& 8, R8& 9, R8& 0, R8& "
+                    "0, R8& 0, R8& 0, I4& 0)"},
+         .result = "I4 0",
+         .silent = true},
+        {.request = "HostGetInterArcSegment",
+         .args = {R(1), R(2), R(3), R(4), R(5), R(6), R(7), R(8), R(9), R(0), R(0), R(0), R(0)},
+         .events = {"206(R8& 1, R8& 2, R8& 3, R8& 4, R8& 5, R8& 6, R8& 7, R8& 8, R8& 9, R8& 0, R8& "
+                    "0, R8& 0, R8& 0, I4& 0)"},
+         .result = "I4 2",
+         .answers = {{206, 13, L(2)}}},
+        {.request = "HostGetInterArcArc",
+         .args = {R(1), R(2), R(3), R(4), R(5), R(6), R(7), R(8), R(9), R(10), R(0), R(0), R(0),
+                  R(0)},
+         .events = {"207(R8& 1, R8& 2, R8& 3, R8& 4, R8& 5, R8& 6, R8& 7, R8& 8, R8& 9, R8& 10, "
+                    "R8& 0, R8& 0, R8& 0, R8& 0, I4& 0)"},
+         .result = "I4 0",
+         .args_after = {"R8 1", "R8 2", "R8 3", "R8 4", "R8 5", "R8 6", "R8 7", "R8 8", "R8 9",
+                        "R8 10", "R8 0", "R8 0", "R8 0", "R8 0"},
+         .silent = true},
+        {.request = "HostGetInterCircleArc",
+         .args = {R(1), R(2), R(3), R(4), R(5), R(6), R(7), R(8), R(0), R(0), R(0), R(0)},
+         .events = {"208(R8& 1, R8& 2, R8& 3, R8& 4, R8& 5, R8& 6, R8& 7, R8& 8, R8& 0, R8& 0, R8& "
+                    "0, R8& 0, I4& 0)"},
+         .result = "I4 0",
+         .silent = true},
+        {.request = "HostGetInterCircleCircle",
+         .args = {R(1), R(2), R(3), R(4), R(5), R(6), R(0), R(0), R(0), R(0)},
+         .events =
+             {"209(R8& 1, R8& 2, R8& 3, R8& 4, R8& 5, R8& 6, R8& 0, R8& 0, R8& 0, R8& 0, I4& 0)"},
+         .result = "I4 0",
+         .silent = true},
         {.request = "HostClipCode",
          .args = {R(1), R(2), R(3), R(4), R(5), R(6)},
          .events = {"211(R8& 1, R8& 2, R8& 3, R8& 4, R8& 5, R8& 6, I4& 0)"},
@@ -165,6 +251,16 @@
          .events = {"212(R8& 1, R8& 2, R8& 3, R8& 90, R8& 0, R8& 0)"},
          .args_after = {"R8 1", "R8 2", "R8 3", "R8 90", "R8 1", "R8 5"},
          .answers = {{212, 4, R(1)}, {212, 5, R(5)}}},
+        {.request = "HostClipCode",
+         .args = {R(1), R(2), R(3), R(4), R(5), R(6)},
+         .events = {"211(R8& 1, R8& 2, R8& 3, R8& 4, R8& 5, R8& 6, I4& 0)"},
+         .result = "I4 0",
+         .silent = true},
+        {.request = "HostGetArcPoint",
+         .args = {R(1), R(2), R(3), R(90), R(0), R(0)},
+         .events = {"212(R8& 1, R8& 2, R8& 3, R8& 90, R8& 0, R8& 0)"},
+         .args_after = {"R8 1", "R8 2", "R8 3", "R8 90", "R8 0", "R8 0"},
+         .silent = true},
         {.request = "HostGetAreaPrimitive",
          .args = {L(4)},
          .events = {"257(I4& 4, R8& 0)"},
@@ -190,6 +286,31 @@
          .events = {"267(I4& 1, I4& 0)"},
          .result = "I4 12",
          .answers = {{267, 1, L(12)}}},
+        {.request = "HostGetAreaPrimitive",
+         .args = {L(4)},
+         .events = {"257(I4& 4, R8& 0)"},
+         .result = "R8 0",
+         .silent = true},
+        {.request = "HostGetLengthPrimitive",
+         .args = {L(4)},
+         .events = {"258(I4& 4, R8& 0)"},
+         .result = "R8 0",
+         .silent = true},
+        {.request = "HostGetAreaPrimitiveWBZ",
+         .args = {L(4)},
+         .events = {"259(I4& 4, R8& 0)"},
+         .result = "R8 8.5",
+         .answers = {{259, 1, R(8.5)}}},
+        {.request = "HostGetLengthPrimitiveWBZ",
+         .args = {L(4)},
+         .events = {"260(I4& 4, R8& 0)"},
+         .result = "R8 0",
+         .silent = true},
+        {.request = "HostSearchNewDimNo",
+         .args = {L(1)},
+         .events = {"267(I4& 1, I4& 0)"},
+         .result = "I4 0",
+         .silent = true},
     });
 }
 
